The acceptance scenarios leave much of the options dialog unproven. Five of the six check boxes, the browser engine, the error page, Move down and the two sub-entry arrows are never followed from the file to the screen and back. Backing out is thinly covered too: nothing shows that changes on all four pages are saved together or dropped together, or that Esc discards text typed in an entry dialog, declines a domain's removal or leaves the wizard from a later step. Please cover these, and compare whole lists where the add-domain and remove-button scenarios check only part.

The scenarios are the one place where every front-end has to prove the same behaviour, so a control that appears there only by name is effectively untested. I want the remaining settings and list buttons followed all the way: what the file holds, what the dialog shows, what the user does, and what the file holds afterwards. I also want the ways of backing out checked, because a dialog that quietly keeps a cancelled change damages a user's configuration.

The check boxes are the clearest gap. The access-key scenario works on "Start maximized", and the Cancel scenario toggles the same box, but the other five switches are not set and saved anywhere. The declarations in kSwitchSettings already give each switch's key, caption and missing-key value, so I can drive the scenario from them. A hand-written list of six captions would be easier to read, but a switch declared later would escape it.

The choice of stored values matters. If the file held the values that a missing key implies, a dialog that never read the file would still pass. I therefore store each switch as the opposite of its when_missing value. In declaration order that is 0, 0, 0, 0, 1, 1, because the first four switches default to 1 and the last two to 0.

The scenario then clicks each box once and compares all six boxes after each click, so a click that reaches the wrong box is caught on screen. After that it clicks the second, fourth and sixth boxes again. The values left at the end are 1, 0, 1, 0, 0, 1, and the saved file must hold exactly those. Clicking everything only once would leave all switches at their defaults, and then a save that wrote defaults would go unnoticed.

For the engine, the declared rule is that a stored 1 or 2 means itself and anything else means 3. Three short scenarios share one helper: a stored 1 shows the first choice and is saved as 1, a stored 2 shows the second and is saved as 2, and a stored 7 shows the third and is saved as 3. I keep them as separate scenarios instead of reopening the dialog in a loop, since I would have to check first whether a driver accepts several host calls within one run.

The error page gets the same treatment as the home page. With ErrorPage=wrong.htm in the file, the box must read "wrong.htm". I reach it with Tab, type "denied.htm" and press Enter, and the file must then hold ErrorPage=denied.htm with Homepage=start.htm still beside it. I avoid assuming that Alt+E has no rival on the page and let the focus chain take me there.

The Cancel scenario already contains the loop I need for that: at most 20 presses of Tab, stopping once the wanted control has the focus. I move it into TabTo, which takes the control's name, and keep the ASSERT after the call. The bound stays 20, so a focus chain that never reaches the control still ends and is still reported by the caller's check.

The four pages also need to be tested together. A small file with a home page, one switch, two toolbar buttons and one domain lets ChangeEveryPage make one change per page. It then turns back through the tabs to see that each change is still there. One scenario ends with OK and expects all four changes in the file; the other ends with Cancel and expects the original bytes. A front-end that saved or reloaded a page when its tab is turned should fail one of them.

On the toolbar page, Move down is tried with Back, Stop and Home. Two clicks starting from Back give Stop, Back, Home and then Stop, Home, Back, with the selection on row 1 and then row 2. I save with a click on OK instead of Enter, because Enter presses whichever button has the focus, and after a click that could be Move down itself.

The two arrows are each other's reverse, so each gets its own scenario. Making Guide a top-level button must turn its row from the dotted caption into plain "Guide", and the file must then list User2=guide.htm with a [User2] section holding Caption=Guide. The opposite direction starts from two user buttons and must end with _Guide=guide.htm under [User1] and no User2= line. I do not assert that an old [User2] header disappears, because I have not confirmed how the save treats a section that is no longer referenced.

Backing out is covered at each level. In the domain dialog I type an entry and press Esc, and both the list and the file must be unchanged. Answering the domain removal question with Esc must leave the three rows and the selection on row 1, as the existing toolbar removal already suggests. The button dialog gets the case where a caption and an address have been typed before Esc. For the wizard, Esc is pressed two steps past the introduction, where CreateNew must still answer "" and no window may remain.

Two existing checks are weaker than they look. After a domain is added, only the last row is compared, so a list that lost or reordered an earlier entry would pass. I record the rows beforehand and require the new list to be the old one with the entry appended. After a declined toolbar removal, only the count of 3 is checked. Comparing the whole rows and the selection {1} is stricter, and the second Remove relies on that selection anyway, since it is expected to take Docs.

Several new checks look for lines in the saved file, and a plain search has a trap: a key that ends in another key's text would match in the middle of a line. HoldsLines puts a line break in front of both the bytes and the wanted lines, so a match can only start at the beginning of a line, and the first line of the file still counts. Lines already ends every line with CR LF, which closes the other end.

No expectation comes from running anything, so I have kept to behaviour that the declarations, the driver's contract or the existing scenarios support. Two points are inferred by symmetry: that Move down exchanges neighbouring rows as Move up does, and that each sub-entry arrow changes only the selected row. Both are probably right, and they are the first things to look at if a front-end disagrees.

@@ -1,6 +1,7 @@
 // The dialogs as a user meets them, the same on every front-end: what the user does, named as the
 // user sees it, then what assistive technology reads and what the file holds afterwards.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -67,6 +68,17 @@
   std::string text;
   for (const char* line : lines) text += std::string(line) + "\r\n";
   return text;
+}
+
+// Whether `bytes` holds `lines`, as Lines gives them, as whole lines one after the other.
+bool HoldsLines(const std::string& bytes, const std::string& lines) {
+  return ("\r\n" + bytes).find("\r\n" + lines) != std::string::npos;
+}
+
+// Presses Tab until the control called `name` has the focus. At most 20 Tabs, so a focus chain that
+// never reaches it still ends the loop; the caller checks where the focus is.
+void TabTo(Driver& d, const std::string& name) {
+  for (int tabs = 0; tabs < 20 && d.FocusedControl() != name; ++tabs) d.Press("Tab");
 }
 
 // --- The options dialog ---------------------------------------------------------------------
@@ -193,6 +205,63 @@
   file.Closed();
 }
 
+// A switch of [Browser] as its line in the file.
+std::string SwitchLine(const SwitchSetting& setting, bool on) {
+  return std::string(setting.key) + (on ? "=1" : "=0") + "\r\n";
+}
+
+SCENARIO(OptionsDialog, EveryCheckBoxShowsItsStoredValueAndIsSavedAsItIsLeft) {
+  // Each switch is stored as the opposite of what a missing key means, so a box that ignored the
+  // file would show the wrong state.
+  std::array<bool, kSwitchCount> on{};
+  std::string stored = Lines({"[Browser]"});
+  for (std::size_t i = 0; i < kSwitchCount; ++i) {
+    on[i] = kSwitchSettings[i].when_missing == 0;
+    stored += SwitchLine(kSwitchSettings[i], on[i]);
+  }
+  OpenConfiguration file(d, stored);
+  d.ClickTab("Other");
+  const auto expect_boxes = [&](const std::string& when) {
+    for (std::size_t i = 0; i < kSwitchCount; ++i) {
+      const std::string box = Plain(kSwitchSettings[i].shown.caption);
+      EXPECT_EQ(d.Control(box).checked, on[i]) << box << " " << when;
+    }
+  };
+  // All boxes are read after each click, so a click that changes another box is noticed.
+  const auto click = [&](std::size_t i) {
+    const std::string box = Plain(kSwitchSettings[i].shown.caption);
+    d.Click(box);
+    on[i] = !on[i];
+    expect_boxes("after a click on \"" + box + "\"");
+  };
+  expect_boxes("as stored");
+  for (std::size_t i = 0; i < kSwitchCount; ++i) click(i);
+  // Every second box goes back to its stored value, so the file ends with neither the stored
+  // values nor the defaults.
+  for (std::size_t i = 1; i < kSwitchCount; i += 2) click(i);
+  d.Press("Enter");
+  file.Closed();
+  for (std::size_t i = 0; i < kSwitchCount; ++i)
+    EXPECT_TRUE(HoldsLines(file.Bytes(), SwitchLine(kSwitchSettings[i], on[i])))
+        << kSwitchSettings[i].key << " in " << file.Bytes();
+}
+
+// A file whose engine is `stored` shows `choice`, and saving writes that choice's number.
+void EngineIsShownAndSaved(Driver& d, const std::string& stored, const EngineChoice& choice) {
+  OpenConfiguration file(d, Lines({"[Browser]"}) + "BrowserEngine=" + stored + "\r\n");
+  d.ClickTab("Other");
+  EXPECT_EQ(d.Control(Plain(kEngineSetting.shown.caption)).value, std::string(choice.text));
+  d.Click("OK");
+  file.Closed();
+  EXPECT_TRUE(HoldsLines(file.Bytes(), "BrowserEngine=" + std::to_string(choice.engine) + "\r\n")) << file.Bytes();
+}
+
+SCENARIO(OptionsDialog, TheFirstEngineIsShownAndSaved) { EngineIsShownAndSaved(d, "1", kEngineChoices[0]); }
+
+SCENARIO(OptionsDialog, TheSecondEngineIsShownAndSaved) { EngineIsShownAndSaved(d, "2", kEngineChoices[1]); }
+
+SCENARIO(OptionsDialog, AnUnknownEngineIsShownAndSavedAsTheThird) { EngineIsShownAndSaved(d, "7", kEngineChoices[2]); }
+
 SCENARIO(OptionsDialog, AnAccessKeyOnTheOtherPageAndEnterWriteWhatEveryFrontEndWrites) {
   OpenConfiguration file(d, StartFile());
   // Three Ctrl+Tab from the first tab reach the fourth page, where Alt+T toggles "Start maximized"
@@ -217,9 +286,7 @@
   d.Press("Ctrl+Tab");
   d.Press("Alt+T");
   EXPECT_FALSE(d.Control("Start maximized").checked);
-  // At most 20 Tabs, so a focus chain that never reaches Cancel still ends the loop, and the
-  // ASSERT below reports it.
-  for (int tabs = 0; tabs < 20 && d.FocusedControl() != "Cancel"; ++tabs) d.Press("Tab");
+  TabTo(d, "Cancel");
   ASSERT_EQ(d.FocusedControl(), "Cancel");
   d.Press("Enter");
   file.Closed();
@@ -244,6 +311,72 @@
   EXPECT_EQ(file.Bytes().substr(0, expected.find("[Toolbar]")), expected.substr(0, expected.find("[Toolbar]")));
 }
 
+SCENARIO(OptionsDialog, AnErrorPageReachedByTabAndTypedOverIsWritten) {
+  OpenConfiguration file(d, Lines({"[Browser]", "Homepage=start.htm", "ErrorPage=wrong.htm"}));
+  EXPECT_EQ(d.Control("Error page").value, "wrong.htm");
+  TabTo(d, "Error page");
+  ASSERT_EQ(d.FocusedControl(), "Error page");
+  d.Type("denied.htm");
+  EXPECT_EQ(d.Control("Error page").value, "denied.htm") << "the old address was selected on entry";
+  d.Press("Enter");
+  file.Closed();
+  EXPECT_TRUE(HoldsLines(file.Bytes(), Lines({"ErrorPage=denied.htm"}))) << file.Bytes();
+  EXPECT_TRUE(HoldsLines(file.Bytes(), Lines({"Homepage=start.htm"}))) << file.Bytes();
+}
+
+// A file with something to change on each of the four pages.
+std::string FileForEveryPage() {
+  return Lines({"[Browser]", "Homepage=start.htm", "FullScreen=1", "[Toolbar]", "Back=1", "Stop=1", "[Domains]",
+                "res:"});
+}
+
+// Makes one change on each page of FileForEveryPage, then turns through the pages again: each one
+// still shows its change.
+void ChangeEveryPage(Driver& d) {
+  d.Press("Alt+H");
+  d.Type("index.htm");
+  d.ClickTab("Allowed domains");
+  d.Press("Alt+A");
+  EXPECT_TRUE(d.WaitForWindow(kDomainDialog));
+  d.Type("192.168.*.*");
+  d.Press("Enter");
+  EXPECT_TRUE(d.WaitForWindow(kOptions));
+  d.ClickTab("Toolbar buttons");
+  d.ClickRow("Custom buttons", 1);
+  d.Click("Move up");
+  d.ClickTab("Other");
+  d.Click("Start maximized");
+
+  d.ClickTab("General");
+  EXPECT_EQ(d.Control("Home page").value, "index.htm");
+  d.ClickTab("Allowed domains");
+  EXPECT_EQ(d.List("Domains").rows, (std::vector<std::string>{"res:", "192.168.*.*"}));
+  d.ClickTab("Toolbar buttons");
+  EXPECT_EQ(d.List("Custom buttons").rows, (std::vector<std::string>{"Stop", "Back"}));
+  d.ClickTab("Other");
+  EXPECT_FALSE(d.Control("Start maximized").checked);
+}
+
+SCENARIO(OptionsDialog, OkSavesTheChangesOfAllPagesTogether) {
+  OpenConfiguration file(d, FileForEveryPage());
+  ChangeEveryPage(d);
+  d.Click("OK");
+  file.Closed();
+  const std::string bytes = file.Bytes();
+  EXPECT_TRUE(HoldsLines(bytes, Lines({"Homepage=index.htm"}))) << bytes;
+  EXPECT_TRUE(HoldsLines(bytes, Lines({"FullScreen=0"}))) << bytes;
+  EXPECT_TRUE(HoldsLines(bytes, Lines({"[Toolbar]", "Stop=1", "Back=1"}))) << bytes;
+  EXPECT_TRUE(HoldsLines(bytes, Lines({"[Domains]", "res:", "192.168.*.*"}))) << bytes;
+}
+
+SCENARIO(OptionsDialog, CancelDropsTheChangesOfAllPagesTogether) {
+  OpenConfiguration file(d, FileForEveryPage());
+  ChangeEveryPage(d);
+  d.Click("Cancel");
+  file.Closed();
+  EXPECT_EQ(file.Bytes(), FileForEveryPage());
+}
+
 SCENARIO(OptionsDialog, HelpAndF1OpenThePageAboutWhatIsInFront) {
   OpenConfiguration file(d, StartFile());
   d.Press("F1");
@@ -277,6 +410,8 @@
   OpenConfiguration file(d, StartFile());
   d.ClickTab("Allowed domains");
   d.Picture("options-domains");
+  std::vector<std::string> expected = d.List("Domains").rows;
+  expected.push_back("http://intranet.example");
   d.Press("Alt+A");
   ASSERT_TRUE(d.WaitForWindow(kDomainDialog));
   EXPECT_EQ(d.ShownWindows().size(), 2u) << "the domain dialog stands over the options dialog";
@@ -287,12 +422,43 @@
   d.Press("Enter");
   ASSERT_TRUE(d.WaitForWindow(kOptions));
   const ListState domains = d.List("Domains");
-  EXPECT_EQ(domains.rows.back(), "http://intranet.example");
+  EXPECT_EQ(domains.rows, expected) << "the new entry last, the others as they were";
   // This Enter is in the options dialog and saves the file, with the new entry appended at the end
   // of the domain list.
   d.Press("Enter");
   file.Closed();
   EXPECT_NE(file.Bytes().find("res:\r\nhttp://intranet.example\r\n"), std::string::npos);
+}
+
+SCENARIO(DomainDialog, EscDropsTheTypedEntry) {
+  const std::string bytes = Lines({"[Domains]", "about:", "mailto:", "res:"});
+  OpenConfiguration file(d, bytes);
+  d.ClickTab("Allowed domains");
+  d.Press("Alt+A");
+  ASSERT_TRUE(d.WaitForWindow(kDomainDialog));
+  d.Type("192.168.*.*");
+  d.Press("Esc");
+  ASSERT_TRUE(d.WaitForWindow(kOptions));
+  EXPECT_EQ(d.List("Domains").rows, (std::vector<std::string>{"about:", "mailto:", "res:"}));
+  d.Press("Esc");
+  file.Closed();
+  EXPECT_EQ(file.Bytes(), bytes);
+}
+
+SCENARIO(DomainDialog, EscDeclinesTheRemovalOfAnEntry) {
+  const std::string bytes = Lines({"[Domains]", "about:", "mailto:", "res:"});
+  OpenConfiguration file(d, bytes);
+  d.ClickTab("Allowed domains");
+  d.ClickRow("Domains", 1);
+  d.Click("Remove");
+  ASSERT_TRUE(Eventually([&] { return d.MessageText() == "Remove 'mailto:' ?"; })) << d.MessageText();
+  d.Press("Esc");
+  ASSERT_TRUE(d.WaitForWindow(kOptions));
+  EXPECT_EQ(d.List("Domains").rows, (std::vector<std::string>{"about:", "mailto:", "res:"}));
+  EXPECT_EQ(d.List("Domains").selected, (std::vector<int>{1}));
+  d.Press("Esc");
+  file.Closed();
+  EXPECT_EQ(file.Bytes(), bytes);
 }
 
 SCENARIO(DomainDialog, ARemovedEntryPassesTheSelectionToTheOneBeforeItWhichTheNextRemoveTakes) {
@@ -361,6 +527,24 @@
   EXPECT_NE(bytes.find(Lines({"[User1]", "Caption=Docs", "Bitmap="})), std::string::npos) << bytes;
 }
 
+SCENARIO(ButtonDialog, EscDropsTheTypedButton) {
+  OpenConfiguration file(d, StartFile());
+  d.ClickTab("Toolbar buttons");
+  const std::vector<std::string> before = d.List("Custom buttons").rows;
+  d.Click("Add");
+  ASSERT_TRUE(d.WaitForWindow(kButtonDialog));
+  d.Press("Alt+C");
+  d.Type("Docs");
+  d.Press("Alt+D");
+  d.Type("docs.htm");
+  d.Press("Esc");
+  ASSERT_TRUE(d.WaitForWindow(kOptions));
+  EXPECT_EQ(d.List("Custom buttons").rows, before);
+  d.Press("Esc");
+  file.Closed();
+  EXPECT_EQ(file.Bytes(), StartFile());
+}
+
 SCENARIO(ButtonDialog, AnEmptyCaptionIsRefusedInAMessageBox) {
   OpenConfiguration file(d, StartFile());
   d.ClickTab("Toolbar buttons");
@@ -441,6 +625,50 @@
   EXPECT_EQ(file.Bytes(), FileWithASubEntry());
 }
 
+SCENARIO(ToolbarPage, MoveDownCarriesTheSelectionAndTheNewOrderIsSaved) {
+  OpenConfiguration file(d, Lines({"[Toolbar]", "Back=1", "Stop=1", "Home=1"}));
+  d.ClickTab("Toolbar buttons");
+  d.ClickRow("Custom buttons", 0);
+  d.Click("Move down");
+  EXPECT_EQ(d.List("Custom buttons").rows, (std::vector<std::string>{"Stop", "Back", "Home"}));
+  EXPECT_EQ(d.List("Custom buttons").selected, (std::vector<int>{1}));
+  d.Click("Move down");
+  EXPECT_EQ(d.List("Custom buttons").rows, (std::vector<std::string>{"Stop", "Home", "Back"}));
+  EXPECT_EQ(d.List("Custom buttons").selected, (std::vector<int>{2}));
+  // OK is clicked because Enter would press the button that has the focus.
+  d.Click("OK");
+  file.Closed();
+  EXPECT_TRUE(HoldsLines(file.Bytes(), Lines({"[Toolbar]", "Stop=1", "Home=1", "Back=1"}))) << file.Bytes();
+}
+
+SCENARIO(ToolbarPage, ASubEntryMadeTopLevelIsSavedAsAButtonOfItsOwn) {
+  OpenConfiguration file(d, FileWithASubEntry());
+  d.ClickTab("Toolbar buttons");
+  d.ClickRow("Custom buttons", 2);
+  d.Click("Make top-level button");
+  EXPECT_EQ(d.List("Custom buttons").rows, (std::vector<std::string>{"Back", "Docs", "Guide"}));
+  d.Click("OK");
+  file.Closed();
+  const std::string bytes = file.Bytes();
+  EXPECT_TRUE(HoldsLines(bytes, Lines({"[Toolbar]", "Back=1", "User1=docs.htm", "User2=guide.htm"}))) << bytes;
+  EXPECT_TRUE(HoldsLines(bytes, Lines({"[User2]", "Caption=Guide"}))) << bytes;
+  EXPECT_EQ(bytes.find("_Guide="), std::string::npos) << bytes;
+}
+
+SCENARIO(ToolbarPage, AButtonMadeASubEntryIsSavedUnderTheOneBeforeIt) {
+  OpenConfiguration file(d, Lines({"[Toolbar]", "Back=1", "User1=docs.htm", "User2=guide.htm", "[User1]",
+                                   "Caption=Docs", "[User2]", "Caption=Guide"}));
+  d.ClickTab("Toolbar buttons");
+  d.ClickRow("Custom buttons", 2);
+  d.Click("Make sub-entry");
+  EXPECT_EQ(d.List("Custom buttons").rows, (std::vector<std::string>{"Back", "Docs", kDots + "Guide"}));
+  d.Click("OK");
+  file.Closed();
+  const std::string bytes = file.Bytes();
+  EXPECT_TRUE(HoldsLines(bytes, Lines({"[User1]", "Caption=Docs", "Bitmap=", "_Guide=guide.htm"}))) << bytes;
+  EXPECT_EQ(bytes.find("User2="), std::string::npos) << bytes;
+}
+
 SCENARIO(ToolbarPage, RemovingAButtonAsksFirst) {
   OpenConfiguration file(d, FileWithASubEntry());
   d.ClickTab("Toolbar buttons");
@@ -450,7 +678,9 @@
       << d.MessageText();
   d.Press("Esc");
   ASSERT_TRUE(d.WaitForWindow(kOptions));
-  EXPECT_EQ(d.List("Custom buttons").rows.size(), 3u) << "Esc answers no";
+  EXPECT_EQ(d.List("Custom buttons").rows, (std::vector<std::string>{"Back", "Docs", kDots + "Guide"}))
+      << "Esc answers no";
+  EXPECT_EQ(d.List("Custom buttons").selected, (std::vector<int>{1}));
   d.Click("Remove");
   // The prompt's text was checked on the first Remove; here the scenario only waits for the prompt
   // to appear.
@@ -537,6 +767,23 @@
   EXPECT_NE(bytes.find("[PrivateData]\r\n"), std::string::npos) << "the options dialog saved the new file";
 }
 
+SCENARIO(Wizard, EscOnALaterStepLeavesWithoutBuilding) {
+  const auto answer = std::make_shared<std::string>("(none)");
+  d.StartHostCall([answer](SetupOrvex& component) { *answer = component.CreateNew(); });
+  ASSERT_TRUE(Eventually([&] { return IsWizard(d.ActiveWindow()); }));
+  const std::string introduction = d.ActiveWindow();
+  d.Press("Enter");
+  ASSERT_TRUE(Eventually([&] { return d.ActiveWindow() != introduction; }));
+  const std::string step1 = d.ActiveWindow();
+  d.Press("Alt+N");
+  ASSERT_TRUE(Eventually([&] { return d.ActiveWindow() != step1; }));
+  EXPECT_TRUE(IsWizard(d.ActiveWindow())) << d.ActiveWindow();
+  d.Press("Esc");
+  EXPECT_TRUE(d.WaitForHostCall());
+  EXPECT_EQ(*answer, "");
+  EXPECT_TRUE(d.ShownWindows().empty());
+}
+
 SCENARIO(Wizard, EscLeavesWithoutBuilding) {
   // Starts with a marker value, so that an empty answer shows CreateNew really returned "" rather
   // than never running.
